When some checks in the rigidbody tests fail, the output is too thin to start from. A determinism failure reports only that a memory comparison is not zero, without saying which body diverged or by how much. A wrong contact count for the scripted projectile gives a number but not what was hit. A ragdoll limb that bumps something other than the floor gives only that object's name, and the force mode cases are traced as bare integers. Make these failures say what differed, where and in which case. What the tests accept must stay as it is.

These tests check the right things, but four of them throw away information that they already hold at the moment of failure. The simulation is hard to inspect after the fact, and a determinism failure in particular may not come back on the next run. The failure text is therefore often all that a maintainer has to work with, and it should carry what the test knows.

The determinism check is the weakest. It runs `std::memcmp` over the two whole result vectors and expects 0, so a mismatch prints some non-zero integer against 0. The sign of that integer says which byte was larger, which is of no use. The vectors have a fixed layout: the check on the top crate reads `first[11 * 7 + 1]`, so each crate takes seven values, and the walker's position follows the crates. That is enough to turn an index into a body and a component.

I replace the single comparison with `SameBits`, which returns a `::testing::AssertionResult`, as the `Near` helper of the fixture header already does. It compares value by value, still with `std::memcmp` on each float, so it passes exactly when the present check passes. Using `==` on floats would be wrong here: it treats 0 and -0 as equal, and a NaN as unequal to itself, and both would change what bit-identical means. The `ASSERT_EQ` on the sizes stays in front, so indexing the second vector with the first one's range is safe.

Take two results of 87 values, which is twelve crates at seven values and three for the walker, that differ only at index 80. Today the output is a non-zero integer where 0 is expected. With `SameBits`, 80 / 7 is 11 and 80 % 7 is 3, so the message names crate 11 and rotation.x, gives both values and says that 1 of 87 values differs. A difference at index 85 is past `walkerAt`, which is 84, so it reads as the walker's position.y.

The precision of the printed values matters. A stream prints six significant digits by default, so 0.300000012 and 0.300000042, which are neighbouring floats, would both appear as 0.3 and the message would seem to contradict itself. Nine digits separate any two finite floats, so I set that precision. I describe only the first difference in full and count the rest. The first one says where to look, and the count tells a single stray crate from a pile that diverged as a whole. Printing every differing value could bury that under dozens of lines.

The projectile test asserts that the shot and the wall each hold one collision. If the shot is told of the wall twice, the output says 2 against 1, and if it passes through, 0 against 1. In the first case it matters whether the second contact is on the same face or on the way out, and the recorded collisions hold that. `HitsOf` lists them in order, with the other object's name, the first contact point and normal, and the relative velocity. For two contacts at z near 9.9 and 10.1 the two points would show at once that the shot was reported on entering and on leaving. An empty log reads as "none", so the message is never left blank.

The ragdoll loop expects every collision of a limb to be with the floor. When limbs do bump each other, the failing name is probably just "limb", since the limbs seem to share one name, and the trace holds only the index of the limb that heard it. The message now describes the offending collision through `Describe`, and its contact point shows at which joint the contact happened. I describe that one collision and not the limb's whole list, because the check runs once per collision and the list would repeat with every failure.

The force mode cases trace `int(c.mode)`, so a failure for Impulse is labelled 2, and the reader has to count through the enum to decode it. I give each case a `name` and trace that instead. The amounts and modes keep their values, so what is applied to each body is unchanged. A switch that maps modes to names would be longer and would sit further from the table it describes.

`Describe` has one edge case: a collision may carry no contact points. The projectile test itself asserts that `contacts` is not empty, but only after the count, so the helper tests for this before it reads the first contact. Otherwise a diagnostic could crash the test that it is meant to explain. Text streamed into an assertion is built only when the assertion fails, so a passing run does not pay for the contact listings.

No new test case is needed, because the same conditions still decide each result. What I want to hold is the equivalence of `SameBits` with the old comparison: success only if no value differs in any bit. The change also needs `<iomanip>` for `std::setprecision` and `<sstream>` for the string streams, next to the existing `<cstring>`.

@@ -7,6 +7,8 @@
 #include "engine/physics/Ragdoll.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +17,24 @@
 using dv::Quaternion;
 using dv::Rigidbody;
 using dv::Vector3;
+
+/// One contact as its listener was told of it, for the message of a failed check.
+std::string Describe(const dv::Collision& c) {
+    std::ostringstream out;
+    out << c.gameObject->Name();
+    if (!c.contacts.empty())
+        out << " at " << c.contacts[0].point << ", normal " << c.contacts[0].normal;
+    out << ", relative velocity " << c.relativeVelocity;
+    return out.str();
+}
+
+/// Every contact a listener was told of, in order, one a line.
+std::string HitsOf(const ContactLog& log) {
+    std::string out;
+    for (const dv::Collision& c : log.collisions)
+        out += "\n  " + Describe(c);
+    return out.empty() ? "none" : out;
+}
 
 class RigidbodyTest : public PhysicsScene {
 protected:
@@ -40,16 +60,17 @@
     Physics::SetGravity(Vector3::zero());
     const float dt = dv::Time::FixedDeltaTime();
     struct Case {
+        const char* name;
         dv::ForceMode mode;
         float amount; ///< chosen so that each gives a body of 2 kg one metre per second more
     };
-    const Case cases[] = {{dv::ForceMode::Force, 2 / dt},
-                          {dv::ForceMode::Acceleration, 1 / dt},
-                          {dv::ForceMode::Impulse, 2},
-                          {dv::ForceMode::VelocityChange, 1}};
+    const Case cases[] = {{"Force", dv::ForceMode::Force, 2 / dt},
+                          {"Acceleration", dv::ForceMode::Acceleration, 1 / dt},
+                          {"Impulse", dv::ForceMode::Impulse, 2},
+                          {"VelocityChange", dv::ForceMode::VelocityChange, 1}};
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.name);
         Rigidbody* body = Ball("ball", {x += 10, 0, 0});
         body->mass = 2;
         body->SetVelocity({0, 0, 3});
@@ -76,8 +97,8 @@
             shot->GetTransform().SetPosition(shot->GetTransform().Position() + Vector3(0, 0, perStep));
             Frames(1);
         }
-        ASSERT_EQ(shotLog->collisions.size(), 1u);
-        ASSERT_EQ(wallLog->collisions.size(), 1u);
+        ASSERT_EQ(shotLog->collisions.size(), 1u) << "contacts of the shot: " << HitsOf(*shotLog);
+        ASSERT_EQ(wallLog->collisions.size(), 1u) << "contacts of the wall: " << HitsOf(*wallLog);
         const dv::Collision& hit = shotLog->collisions[0];
         EXPECT_EQ(hit.gameObject, &wall->GetGameObject());
         ASSERT_FALSE(hit.contacts.empty());
@@ -154,7 +175,7 @@
         EXPECT_GT(limbs[i]->GetTransform().Position().y, 0.0f);
         EXPECT_LT(limbs[i]->Velocity().Magnitude(), 0.5f); // not flung apart
         for (const dv::Collision& c : logs[i]->collisions)
-            EXPECT_EQ(c.gameObject->Name(), "floor");
+            EXPECT_EQ(c.gameObject->Name(), "floor") << "the limb hit " << Describe(c);
     }
 
     ragdoll->SetRagdollActive(false);
@@ -233,11 +254,32 @@
     return out;
 }
 
+/// Whether two results of RunPile, equally long, agree to the bit; if not, whose value differs first
+/// and how many do. The results hold seven values a crate, then the walker's position.
+::testing::AssertionResult SameBits(const std::vector<float>& first, const std::vector<float>& second) {
+    static const char* const parts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                        "rotation.y", "rotation.z", "rotation.w"};
+    const size_t walkerAt = first.size() - 3;
+    std::ostringstream out;
+    out << std::setprecision(9); // enough to tell neighbouring floats apart
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        if (differing++ > 0) continue; // only the first is described
+        out << (i < walkerAt ? "crate " + std::to_string(i / 7) : "walker") << ' '
+            << parts[i < walkerAt ? i % 7 : i - walkerAt] << " is " << first[i]
+            << " in the first run, " << second[i] << " in the second";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out.str() << "; values that differ: " << differing << " of " << first.size();
+}
+
 TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalResults) {
     const std::vector<float> first = RunPile();
     const std::vector<float> second = RunPile();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(first, second));
     // The pile really moved: the top crate fell well below where it started.
     EXPECT_LT(first[11 * 7 + 1], 10.0f);
 }
